A request that is given an OVERLAPPED but finishes within the call, such as a ReadFile on a plain file or a DeviceIoControl on a device not opened for overlapped I/O, never signals the block's hEvent. A caller that waits on the event after such a call can hang, although the data is already there.

These requests should clear the event when they start, show as pending in the block while they run, and signal the event when they end, on success or failure. Once a request has ended, the call must leave the block alone, so that a waiting thread can reuse it.

An OVERLAPPED carries three things a caller can look at when a request ends: Internal, InternalHigh and hEvent. The code that handles a request that may pend takes care of all of them. StartOverlapped sets Internal to ERROR_IO_PENDING, resets the event, and lets EndOverlapped publish the result and call SetEvent. A request that finishes within the call goes through Finish alone, which stores Internal and InternalHigh and never looks at hEvent.

That second path is a common one. FileObject::Read and FileObject::Write return a Win32 error directly and take no completion callback, so a file request with an OVERLAPPED ends up at the plain transfer call and then in Finish. A DeviceIoControl that goes through object->IoControl does the same. A caller written for overlapped I/O may well ignore an immediate TRUE and wait on hEvent in every case. Here nothing would ever wake it.

Take a read of 100 bytes at Offset 0x10 with OffsetHigh 0, where hEvent is a fresh, unsignalled event and the read succeeds in full. Today the count becomes 100, Internal becomes ERROR_SUCCESS, InternalHigh becomes 100 and the call returns TRUE, but the event stays unsignalled, so an endless wait on it never returns. With the new lines the event is reset, Internal holds ERROR_IO_PENDING during the transfer, and then the same three values appear and the event is signalled.

A failure needs the same treatment. The default IoObject::IoControl sets the returned count to 0 and answers ERROR_INVALID_FUNCTION. Today the block gets that error, the call returns FALSE and the event is left as it was. StartOverlapped already signals the event for a request answered at once, whatever its error, so I follow that rule here: the block still gets ERROR_INVALID_FUNCTION and a count of 0, the call still returns FALSE, and the event is signalled as well.

The simplest fix would be a SetEvent call inside Finish. I don't want that, because StartOverlapped calls EndOverlapped and then Finish for a request answered at once, so the event would be signalled twice. If a waiter had consumed the first signal of an auto-reset event, the second would look like the end of its next request. It is better for Finish to call EndOverlapped, which already publishes the result in the right order, and for StartOverlapped to call only Finish.

This also removes a weakness in StartOverlapped. EndOverlapped reads hEvent before it publishes, precisely because a waiting thread may reuse or free the block once Internal changes. Yet the present Finish writes Internal and InternalHigh again after EndOverlapped has returned. If another thread has started a new request on the block in the meantime, those writes replace its ERROR_IO_PENDING with the old result. With a single end per request, nothing in the call writes to the block after it is published.

The order inside Finish therefore matters. The count has to be written before the block ends, since a caller may point its count at InternalHigh, and a later write would land in a block that is no longer ours. The last error has to be set after the event is signalled, because SetEvent may change it. A request that fails then still reports its own error through GetLastError. Finish also has to be defined after EndOverlapped now, since it calls it.

The start of a request needs a counterpart. Resetting the event matters when a block is used again, because a signal left from an earlier request would otherwise look like the end of this one while the transfer is still running. Setting Internal to ERROR_IO_PENDING matters for a thread that calls GetOverlappedResult on the block during the transfer, as it should wait and not read an old result. Both steps already stand in StartOverlapped, so I move them into BeginOverlapped and use that helper in all three places. The two direct paths call it just before the object is asked to do the work, and only when there is a block.

Callers without an OVERLAPPED see no difference, as each new step is conditional on the pointer. A block with a null hEvent works too, because both the reset and the signal test the handle first. An event that the caller created signalled is cleared at the start and is signalled again when the call returns. The direct paths now take the wait mutex briefly when they end a request with a block, which is a small cost next to the I/O itself.

A test should read from a file with an unsignalled event in the block and check that a wait with a zero time-out succeeds afterwards, along with the count and the result from GetOverlappedResult. It should repeat this for WriteFile and for a DeviceIoControl on a device opened without overlapped I/O, including one that fails, where the last error must still be the request's own. One more case is worth pinning down: on an overlapped device that answers at once, an auto-reset event should satisfy exactly one wait.

@@ -226,20 +226,13 @@
   return object;
 }
 
-// Reports a finished request in the caller's count and overlapped block.
-BOOL Finish(DWORD error, DWORD done, LPDWORD count, LPOVERLAPPED overlapped) {
-  if (count) *count = done;
-  // The result also goes into the block, so GetOverlappedResult gives the same answer for a
-  // request that finished at once.
-  if (overlapped) {
-    overlapped->Internal = error;
-    overlapped->InternalHigh = done;
-  }
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+// Marks the caller's block as that of a running request, whether the request will pend or finish
+// within the call. EndOverlapped is the counterpart.
+void BeginOverlapped(LPOVERLAPPED overlapped) {
+  overlapped->InternalHigh = 0;
+  __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(ERROR_IO_PENDING), __ATOMIC_RELEASE);
+  // Clears a signal left from an earlier request, which would look like the end of this one.
+  if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
 }
 
 // An overlapped request's state lives in the caller's OVERLAPPED: Internal holds ERROR_IO_PENDING
@@ -261,16 +254,30 @@
   if (event) SetEvent(event);
 }
 
+// Ends a request that was answered within the call: reports it in the caller's count, in the
+// overlapped block and its event if there is a block, and in the last error.
+BOOL Finish(DWORD error, DWORD done, LPDWORD count, LPOVERLAPPED overlapped) {
+  // Written before the block ends, because a caller may point the count into the block itself.
+  if (count) *count = done;
+  // The result also goes into the block, so GetOverlappedResult gives the same answer for a
+  // request that finished at once. The block is not touched after this, since a waiting thread may
+  // already be using it again.
+  if (overlapped) EndOverlapped(overlapped, error, done);
+  // The last error is set at the end, because signalling the event may change it.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // A request on a device opened for overlapped I/O with an OVERLAPPED: `start(device, &done,
 // on_end)` either answers ERROR_IO_PENDING and ends later in the block, or answers at once.
 template <class Start>
 BOOL StartOverlapped(winplat::DeviceObject& device, LPDWORD count, LPOVERLAPPED overlapped, Start start) {
   // The block is set to pending before the request starts, because the callback may run before
   // start returns.
-  overlapped->InternalHigh = 0;
-  __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(ERROR_IO_PENDING), __ATOMIC_RELEASE);
-  // Clears a signal left from an earlier request, which would look like the end of this one.
-  if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
+  BeginOverlapped(overlapped);
   DWORD done = 0;
   // The callback holds only the pointer, so the caller's block must stay valid until the request
   // ends.
@@ -281,9 +288,8 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  // A request answered at once ends the same way as one that pended: its event is set and its
-  // waiters are woken.
-  EndOverlapped(overlapped, error, done);
+  // A request answered at once ends the same way as one that pended: Finish sets its event and
+  // wakes its waiters.
   return Finish(error, done, count, overlapped);
 }
 
@@ -312,6 +318,9 @@
   if (overlapped)
     offset = (static_cast<uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
   DWORD done = 0;
+  // The request ends before the call returns, but its block and event go through the same states as
+  // those of a request that pends, so the caller may wait on the event in either case.
+  if (overlapped) BeginOverlapped(overlapped);
   DWORD error = transfer(*object, overlapped ? &offset : nullptr, &done);
   return Finish(error, done, count, overlapped);
 }
@@ -547,6 +556,9 @@
                              return d.IoControlOverlapped(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                                                           nOutBufferSize, done, std::move(on_end));
                            });
+  // As in TransferCall, a block given to a request that cannot pend still has its event cleared
+  // here and set by Finish.
+  if (lpOverlapped) BeginOverlapped(lpOverlapped);
   DWORD error = object->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                                   nOutBufferSize, &returned);
   return Finish(error, returned, lpBytesReturned, lpOverlapped);
